The report command misjudges a request when options stand before the report kind. With `report --pdf out.pdf status-irregular`, the file name is taken for the kind and the request is not recognised as a status view. With `report --dpi 200 phone --pdf list.pdf`, the DPI is taken for a status view's report number, and an ordinary report lands in the status code. Wanted: the value of any option that status reports accept must not count as the kind word, so that those options may stand before or after it. Requests that name the kind first must be recognised as they are today.

`IsStatusReportRequest` decides which code handles a report: the report command calls it and, when it returns true, returns whatever `RunStatusReport` gives. The function looks for the kind word with `std::find_if` and accepts the first argument that does not start with `--`. That test recognises option names, but it knows nothing about option values. A value such as a file name, a group number or a DPI does not start with `--` either, so it passes for the kind as soon as an option comes first.

`RunStatusReport` has no such restriction. It calls `TakeValue` for each of eight names, and `TakeValue` takes the name and its value out of `args`. The order of kind and options should therefore not matter there. The two functions disagree about which argument is the kind, and the first one decides whether the second one runs at all.

The mistake goes in both directions. For the arguments `--pdf out.pdf status-irregular`, the present search stops at `out.pdf`. That text does not start with `status-`, and it is presumably no report name, so the result is false and a valid status request goes to the ordinary report code. With the value skipped, the search passes over `--pdf` and `out.pdf` together, stops at `status-irregular` and returns true.

The opposite case is less obvious. For `--dpi 200 phone --pdf list.pdf`, the present search stops at `200`. `ReportKindFromName` also accepts report numbers in decimal, and 200 is `StatusNoReport`, so the function returns true for a phone list. `RunStatusReport` then probably refuses `phone`, because it is not a status view. A target such as `--pdf status-march.pdf` in front of `phone` is misjudged in the same way through the `status-` prefix. Once values are skipped, both requests have `phone` as their kind and the function returns false.

The search therefore has to know which options are followed by a value. That knowledge already exists, but only as the local `values` array in `RunStatusReport`. I could write a second list of names beside the search, but then the next option with a value would have to be entered twice, and forgetting one entry would bring this same bug back for that option. I prefer one table that both functions use. The targets lie partly in `request.choices` and partly in `Request` itself, so a small function that builds the table for a given `Request` is simpler than pointers to members. The search passes it an empty `Request` and reads only the names.

I also considered returning true when any argument starts with `status-`. That would find the kind behind the options, but it would make the file name case worse: `phone --pdf status-march.pdf` is judged correctly today and would then be misrouted. Taking the options out before the decision is no better, because `IsStatusReportRequest` receives `args` as a const reference, and the ordinary report code probably still needs those options. A scan that only reads the arguments is enough.

The scan has to stay inside the vector. When an option name is the last argument, stepping onto its value reaches `args.end()`, and the loop must stop there instead of advancing once more. In that case there is no kind word and the answer is false, as it is today for `--pdf` alone. `--letter` takes no value and must not be in the table, so `--letter status-new` still finds `status-new`. An option that is not in the table is passed over by its name only, exactly as today, because I have no basis here for deciding whether it takes a value.

One malformed request changes its route. In `--pdf status-irregular` with nothing else, the present search calls `status-irregular` the kind, although `TakeValue` would then take it as the file name. The new search treats it as the value of `--pdf`, finds no kind and returns false. The ordinary report code then has to refuse a request without a kind, which it probably does already with its own usage text. I accept this, because the word really is the option's value.

In `RunStatusReport`, the loop keeps the same names in the same order and still returns 2 when `TakeValue` fails. A request whose kind comes first gives the same answer as before, since the scan returns that first argument at once. This includes `status-bogus`, which still counts as a status request so that `RunStatusReport` can report it as unknown. The comments that describe the kind word need rewording, because they say nothing about the values of options.

Tests can call `IsStatusReportRequest` directly with argument vectors. They should pin true for `--pdf out.pdf status-irregular` and for `--group 3 status-new --png out`, and false for `phone` behind `--dpi 200` or behind `--pdf status-march.pdf`. Cases for `status-bogus` first, for `--letter` before the kind, and for `--pdf` as the only argument should guard the behaviour that stays the same.

@@ -1,6 +1,7 @@
 /*
  * Renders a status view as a printed report rather than text lines. IsStatusReportRequest lets the
- * report command hand over requests whose kind word is a status view. RunStatusReport then takes
+ * report command hand over requests whose kind word is a status view; the value of an option is not
+ * taken for that word, so the options may stand before it or after it. RunStatusReport then takes
  * out its options and checks them and the DPI before opening the document. It then places the
  * month against the working month, builds the report from the status data and groups, and writes
  * one PDF or a set of PNG files.
@@ -8,6 +9,7 @@
 #include "cli/StatusReportCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -36,14 +38,49 @@
     bool letter = false;
 };
 
+// An option that is followed by a value, and the text of the request that the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string>* value;
+};
+
+// Every option with a value, in the order RunStatusReport takes them out. The search for the kind word
+// uses the same names, so an option added here is known to both.
+std::array<ValueOption, 8> ValueOptionsOf(Request& request) {
+    return {{{"--period", &request.choices.period},
+             {"--group", &request.choices.group},
+             {"--month", &request.choices.month},
+             {"--class", &request.choices.baptismClass},
+             {"--privilege", &request.choices.privilege},
+             {"--pdf", &request.pdf},
+             {"--png", &request.png},
+             {"--dpi", &request.dpi}}};
+}
+
+// The first word that is neither an option nor the value of one of ValueOptionsOf; nullptr when there
+// is none. Any other option is passed over by its name alone.
+const std::string* FindKindWord(const std::vector<std::string>& args) {
+    Request unused;
+    const auto options = ValueOptionsOf(unused);
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (!arg->starts_with("--"))
+            return &*arg;
+        const bool takesValue = std::any_of(options.begin(), options.end(),
+                                            [&](const ValueOption& option) { return option.name == *arg; });
+        // Steps onto the value, which the loop then leaves behind. A name in the last place has none.
+        if (takesValue && ++arg == args.end())
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsStatusReportRequest(const std::vector<std::string>& args) {
-    // The kind is the first argument not starting with '--'. Any word starting with 'status-'
-    // counts, so 'status-bogus' is accepted here and later reported as unknown by RunStatusReport.
-    const auto kind =
-        std::find_if(args.begin(), args.end(), [](const std::string& arg) { return !arg.starts_with("--"); });
-    if (kind == args.end())
+    // Any kind word starting with 'status-' counts, so 'status-bogus' is accepted here and later
+    // reported as unknown by RunStatusReport. A file name or number given to an option does not count.
+    const std::string* kind = FindKindWord(args);
+    if (!kind)
         return false;
     const std::optional<ReportKind> report = ReportKindFromName(*kind);
     return kind->starts_with("status-") || (report && StatusViewOfReport(*report));
@@ -51,16 +88,8 @@
 
 int RunStatusReport(const CliContext& context, std::vector<std::string> args, OpenedDocument& opened) {
     Request request;
-    const std::pair<const char*, std::optional<std::string>*> values[] = {{"--period", &request.choices.period},
-                                                                          {"--group", &request.choices.group},
-                                                                          {"--month", &request.choices.month},
-                                                                          {"--class", &request.choices.baptismClass},
-                                                                          {"--privilege", &request.choices.privilege},
-                                                                          {"--pdf", &request.pdf},
-                                                                          {"--png", &request.png},
-                                                                          {"--dpi", &request.dpi}};
     // Each option is taken out with its value. A name with no value after it exits 2.
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : ValueOptionsOf(request))
         if (!TakeValue(args, name, *value, opened))
             return 2;
     // Only the first --letter is removed; a second one stays and makes the word count wrong.
